MoveEvent only works when the caller already knows a block in the target track, while InsertEvent accepts a block id of 0 and picks one. Let a move with block id 0 find its block the same way, including on a track without blocks, so events can be moved by track alone.

MoveEvent starts by looking up the event with FindEvent, then calls FindBlock with toTrack and toBlock and returns E_INVALIDARG when either finds nothing. Ids start at 1, so a toBlock of 0 never names a block and such a move is always refused. InsertEvent treats 0 as a request: it asks BlockFor for a block by the event's start tick, and if the track has none it creates a kind 2 tick block spanning the event. A caller that wants to move an event to another track has to repeat that choice itself, although BlockFor is private to SongEditor.

I make MoveEvent follow the same steps. It looks up the target track instead of the block, computes start and end from the event, and resolves a zero toBlock through BlockFor or InsertBlock. The header for a fresh block is currently filled in inside InsertEvent, so I take it out into a small local helper, BlockSpanning, that both calls use. Copying those assignments would let the two calls drift apart. Deleting the event and inserting it again would be simpler, but InsertEvent assigns a new id, whereas a move should keep the event's identity and stay one event operation.

Suppose the target track has block 1 from 0 to 960 and block 2 from 1920 to 3840, and the event is a Note On at tick 2000 with duration 480. With toBlock 0 the present code returns E_INVALIDARG. The new code gets block 2 from BlockFor and moves the event there. If the target track is empty, the new code first inserts a block from 2000 to 2480, then moves the event into it.

An unknown track still gives E_INVALIDARG from the first check. A non-zero id that matches no block now reaches Cover, which rejects it with the same code before the event is touched. On an empty track the listener also hears about the new block before the move, just as it does for an insert. Tests should pin down both examples, the block id returned through newPath, the unchanged event id, and the refusal of an unknown non-zero block.

@@ -29,6 +29,16 @@
   if (before && after) return DataNotice(kChangeChanged, level, pathOf(*before), pathOf(*after));
   if (after) return DataNotice(kChangeInserted, level, {}, pathOf(*after));
   return DataNotice(kChangeDeleted, level, pathOf(*before), {});
+}
+
+// The header of a new kind 2 tick block that spans [start, end].
+SongBlock BlockSpanning(int64_t start, int64_t end) {
+  SongBlock b;
+  b.info.kind = 2;
+  b.info.start = start;
+  b.info.end = end;
+  b.info.timeFormat = kTimeTicks;
+  return b;
 }
 
 // HeaderOf copies only the id, info and name, leaving the children empty.
@@ -247,13 +257,8 @@
   uint32_t blockId = path->blockId;
   if (blockId == 0) blockId = BlockFor(*track, start);
   if (blockId == 0) {
-    SongBlock block;
-    block.info.kind = 2;
-    block.info.start = start;
-    block.info.end = end;
-    block.info.timeFormat = kTimeTicks;
     ItemPath blockPath{path->trackId, 0, 0};
-    if (HRESULT hr = InsertBlock(path->trackId, std::move(block), &blockPath); FAILED(hr)) return hr;
+    if (HRESULT hr = InsertBlock(path->trackId, BlockSpanning(start, end), &blockPath); FAILED(hr)) return hr;
     blockId = blockPath.blockId;
   }
   if (HRESULT hr = Cover(path->trackId, blockId, start, end); FAILED(hr)) return hr;
@@ -300,12 +305,24 @@
   return S_OK;
 }
 
+// A toBlock of 0 asks for a block of toTrack to be chosen, or created when the track has none, as
+// InsertEvent does.
 HRESULT SongEditor::MoveEvent(const ItemPath& path, uint32_t toTrack, uint32_t toBlock, ItemPath* newPath) {
   const std::optional<size_t> index = song_.FindEvent(path);
-  if (!index || !song_.FindBlock(toTrack, toBlock)) return E_INVALIDARG;
+  const SongTrack* track = song_.FindTrack(toTrack);
+  if (!index || !track) return E_INVALIDARG;
   SongEvent event = song_.FindBlock(path.trackId, path.blockId)->events[*index];
-  // The target block is widened before the move, so the event lies within its new block.
-  if (HRESULT hr = Cover(toTrack, toBlock, StartTick(event.record), EndTick(event.record)); FAILED(hr)) return hr;
+  const int64_t start = StartTick(event.record);
+  const int64_t end = EndTick(event.record);
+  if (toBlock == 0) toBlock = BlockFor(*track, start);
+  if (toBlock == 0) {
+    ItemPath blockPath{toTrack, 0, 0};
+    if (HRESULT hr = InsertBlock(toTrack, BlockSpanning(start, end), &blockPath); FAILED(hr)) return hr;
+    toBlock = blockPath.blockId;
+  }
+  // The target block is widened before the move, so the event lies within its new block. Cover
+  // also rejects a block id the track does not hold.
+  if (HRESULT hr = Cover(toTrack, toBlock, start, end); FAILED(hr)) return hr;
   EventOp op;
   op.before = EventPlace{path.trackId, path.blockId, *index, event};
   op.after = EventPlace{toTrack, toBlock, kSortedIndex, std::move(event)};
